ReadPngRows leaks when an exception passes through it. If the sink throws on a band, or the memory for the row band cannot be allocated, the open file and the libpng read structs are never released. A program that catches the exception and carries on loses a file handle and decoder memory for each picture that fails like this. The file and the libpng structs should be released on these paths too, and the exception should still reach the caller unchanged. Results for pictures that decode, are refused or are damaged must stay as they are.

ReadPngRows opens the file with std::fopen, creates the libpng read struct and info struct, allocates the band, and calls Decode. The cleanup is two plain statements after all of that: png_destroy_read_struct, then std::fclose. They run only if control arrives there by ordinary flow. The comment at the top promises release whether Decode finished or failed, and that holds for libpng errors, because those jump back into Decode and it returns a result. It does not hold for a C++ exception.

Two places between acquisition and cleanup can throw. The first is the sink, which is a std::function supplied by the caller, so whatever the caller does with the rows can throw through it. The second is the std::vector for the band, whose constructor throws std::bad_alloc when memory is short. The band itself is safe, since the vector frees its own storage during unwinding, but the FILE pointer and the two libpng pointers are raw and nothing releases them.

Take a picture of 1000 by 150 pixels read from a file, with a sink that throws on its second call. The first band goes out as sink(0, 64, band), and the second call is sink(64, 64, band). Today the exception leaves Decode and then ReadPngRows, the 256,000 bytes of band are freed, and both cleanup statements are skipped. One open FILE and one set of libpng structs are lost. With the new code the same exception leaves by the same route, but unwinding frees the band, destroys the structs and closes the file before the caller sees it.

If the band allocation throws for that picture, the sink is never called, yet the present code loses the same file and structs, because both already exist by then. When the picture comes from encoded bytes there is no file, so only the structs leak. The new code covers both cases, because each resource gets an owner as soon as it is acquired, before the vector is constructed.

I could wrap the middle of the function in a catch-all block that cleans up and rethrows. That would repeat the two cleanup statements, and the next early return or throwing call would have to remember them again. Scoped owners state the rule once. For the file, a std::unique_ptr with a small deleter is enough. For libpng I want one object holding both pointers, because png_destroy_read_struct takes them together and the info struct is created from the read struct. That object cannot be copied, as a copy would destroy the same structs twice.

Objects with destructors need care near longjmp, and Decode's comment says that it is kept free of them for that reason. I keep to that rule: both owners live in ReadPngRows, one frame above. A libpng error jumps from inside libpng back to Decode, so it never skips the frame that holds the owners. Their destructors run on a normal return or during exception unwinding, and a long jump does not bypass them.

The opposite danger is an exception travelling through libpng's C frames, which is not safe to rely on. That does not happen here. The sink is called from Decode's own loop after the png_read_row calls for the band have returned, so no libpng function is on the stack at that moment. This is worth a comment at the call, because someone who later moved the sink into a libpng row callback would break the guarantee without noticing.

Release order stays the same on the normal path. Locals are destroyed in reverse order of construction, so with the file declared first and the structs second, the structs go before the file is closed, just as the two statements do now. The memory reader and the band are declared after both and go first. Today the reader and the band also end with their block, before png_destroy_read_struct runs. A failed png_create_read_struct still leaves the info pointer null, and the function still returns kNotPlain in that case, now through an early return.

I do not want to turn an exception into a PngRowsResult. kNotPlain promises that nothing was handed over, which would be wrong after a sink failure in the second band, and kDamaged blames the data when the picture may be fine. The texture code switches on the result, so a new meaning for an existing value could send it down the wrong branch. Letting the exception through keeps its type and message for whoever handles it.

A test should use a valid 8-bit RGB picture taller than 64 rows and a sink that throws on its second call. It should check that the same exception arrives and that the number of open file descriptors is the same before and after. Repeating the call many times in one process would also expose the leak as a failed open. The encoded-bytes path deserves the same case under a leak checker, since no descriptor is involved there. An ordinary decode with a sink that does not throw should still return kDone, with its bands in the same order.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG through one reused band of rows, passing each filled band to the caller's sink.
- * ReadPngRows owns the file, the libpng structs and the band, and releases them after Decode
- * returns, whether it finished or failed. Errors jump back to the setjmp in Decode, where rowsDone
- * tells whether the sink has already received rows.
+ * ReadPngRows owns the file, the libpng structs and the band, and releases them however Decode
+ * ends: finished, failed, or left by an exception from the sink. libpng errors jump back to the
+ * setjmp in Decode, where rowsDone tells whether the sink has already received rows.
  */
 #include "engine/media/png_rows.h"
 
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -34,10 +35,30 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warn(png_structp, png_const_charp) {}
 
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+// The read struct and the info struct made from it, destroyed together. Either may be null when
+// libpng could not create it; `info` is only set when `png` is.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  }
+};
+
 constexpr int kBand = 64;
 
 // The libpng part, kept free of C++ objects with destructors: an error long-jumps out of it.
-// `rowsDone` counts rows handed over so far.
+// `rowsDone` counts rows handed over so far. What the sink throws is left to pass through, so
+// whatever needs releasing belongs to ReadPngRows.
 PngRowsResult Decode(png_structp png, png_infop info, int width, int height, uint8_t* band,
                      const PngRowSink& sink, volatile int& rowsDone) {
   // Must be set before the libpng calls below, which may jump here. An error in row 10 falls
@@ -61,6 +82,7 @@
     // The last band may be shorter: a height of 150 gives bands of 64, 64 and 22 rows.
     int n = std::min(kBand, height - y);
     for (int k = 0; k < n; ++k) png_read_row(png, band + k * stride, nullptr);
+    // No libpng call is running here, so an exception from the sink crosses none of its C frames.
     sink(y, n, band);
     rowsDone = y + n;
   }
@@ -72,25 +94,23 @@
 PngRowsResult ReadPngRows(const std::filesystem::path& file, const std::string* encoded, int width,
                           int height, const PngRowSink& sink) {
   if (width <= 0 || height <= 0) return PngRowsResult::kNotPlain;
-  FILE* f = nullptr;
-  if (!encoded && !(f = std::fopen(file.c_str(), "rb"))) return PngRowsResult::kNotPlain;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  PngRowsResult result = PngRowsResult::kNotPlain;
-  if (info) {
-    MemoryReader reader{encoded};
-    if (encoded)
-      png_set_read_fn(png, &reader, ReadFromMemory);
-    else
-      png_init_io(png, f);
-    // A picture 1000 pixels wide needs 256,000 bytes here, whatever its height.
-    std::vector<uint8_t> band(static_cast<size_t>(width) * 4 * kBand);
-    volatile int rowsDone = 0;
-    result = Decode(png, info, width, height, band.data(), sink, rowsDone);
+  // Declared before the structs, so that it is closed after they are destroyed.
+  FileHandle f;
+  if (!encoded) {
+    f.reset(std::fopen(file.c_str(), "rb"));
+    if (!f) return PngRowsResult::kNotPlain;
   }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  if (f) std::fclose(f);
-  return result;
+  ReadStructs structs;
+  if (!structs.info) return PngRowsResult::kNotPlain;
+  MemoryReader reader{encoded};
+  if (encoded)
+    png_set_read_fn(structs.png, &reader, ReadFromMemory);
+  else
+    png_init_io(structs.png, f.get());
+  // A picture 1000 pixels wide needs 256,000 bytes here, whatever its height.
+  std::vector<uint8_t> band(static_cast<size_t>(width) * 4 * kBand);
+  volatile int rowsDone = 0;
+  return Decode(structs.png, structs.info, width, height, band.data(), sink, rowsDone);
 }
 
 }  // namespace engine
